The Mode-7 sprite tests place their floor processes, apart from the camera itself, at resolution 16. A projection that mishandled any other unit would therefore go unnoticed. Please cover one plane position written at the default resolution and at 1, 4, 16 and 64. Each process should get the same depth, sideways offset, screen position and size, because scripts may choose their own resolution.

The fixture places a floor process through at_sixteenths, whose comment says that with resolution 16 an x16 of EYE_X16 + N puts the process N sixteenths ahead of the eye. That suits the depth test, because the module also reports depth in sixteenths, so the number written and the number expected match directly. The weakness is that the written unit and the reported unit are then the same. A module that took every coordinate to be in sixteenths, without looking at the resolution local, would still give the right depth for such a process.

I want a second way to place a process: by plane pixel, with the resolution as a parameter. The new at_pixel multiplies both coordinates by the resolution and sets the local. When the argument is 0 it writes plain pixels and leaves the local at its default. I considered giving at_sixteenths a resolution parameter instead, but its name and its x16 and y16 parameters promise sixteenths, and its callers rely on that. A separate helper keeps those calls as they are and lets the new case state one position once.

The position I choose is the camera's own, (100, 50). The eye is at (36, 50), so the process is 64 pixels straight ahead and its depth is 64 * 16, or 1024. At resolution 16 the coordinates are 1600 and 800, which is the unit that at_sixteenths already uses. At resolution 64 they are 6400 and 3200, and at the default they are 100 and 50. If the module ignored the local and assumed sixteenths, 6400 would give a depth of 6400 - 576, or 5824, and the default 100 would give -476. Both differ from 1024, so the new case would fail, while a process placed by at_sixteenths would still pass.

The resolutions above 1 are powers of two, and the coordinates are whole multiples of them. The conversion to sixteenths is therefore exact whether the module multiplies or divides first, and I do not pin a rounding rule that nobody has stated. Resolution 1 sits beside the default because both mean whole pixels but may take different branches in the module. The y coordinate is checked too, since an unscaled y would move the process off the camera's axis and make old_ctype nonzero.

The test should pin what reaches the renderer as well as the locals: the centre column, row 22, and a size of 40 from the 400 rows between y1 and y2. These should be the camera's own values when it is drawn as a floor sprite, since the process stands on the same spot. I check that five sprites are recorded, but not their order, because the drawing order of equal depths is a separate matter. Each failure carries the process's resolution, so a broken unit can be identified from the message.

@@ -30,6 +30,17 @@
         cam = camera(CAM_X, CAM_Y, 0);
         member(0, "camera") = cam;
         record_sprites();
+    }
+
+    // A process on the plane pixel (x, y), written in units of 1/resolution of a pixel.
+    // Resolution 0 writes plain pixels and leaves the local at its default.
+    static int32_t at_pixel(int32_t graph, int32_t x, int32_t y, int32_t resolution)
+    {
+        const int32_t units = resolution ? resolution : 1;
+        const int32_t id = floor_process(graph, x * units, y * units);
+        if (resolution)
+            host_set_local(id, "resolution", resolution);
+        return id;
     }
 
     // A process at a position given in sixteenths of a plane pixel.
@@ -89,6 +100,25 @@
     EXPECT_EQ(s.source, graph_of(sprite));
 }
 
+// Every process stands where the camera stands, 64 pixels ahead of the eye at (36, 50), so each
+// gets the camera's own depth, place and size whatever unit its position is written in.
+TEST_F(Mode7Sprites, TheResolutionIsOnlyTheUnitAPositionIsWrittenIn)
+{
+    for (const int32_t resolution : {0, 1, 4, 16, 64})
+        at_pixel(sprite, CAM_X, CAM_Y, resolution);
+    draw();
+    ASSERT_EQ(recorded_sprites().size(), 5u);
+    for (const recorded_sprite& s : recorded_sprites()) {
+        SCOPED_TRACE("resolution " + std::to_string(host_local(s.process_id, "resolution")));
+        EXPECT_EQ(host_local(s.process_id, "m8_object"), 64 * 16) << "depth";
+        EXPECT_EQ(host_local(s.process_id, "old_ctype"), 0) << "lateral";
+        EXPECT_EQ(s.x, SCREEN_W / 2);
+        // Horizon 10 and the rows y1 = 12 and y2 = 412, as for the camera.
+        EXPECT_EQ(s.y, 10 + 12);
+        EXPECT_EQ(s.size, (412 - 12) * 100 / 1000);
+    }
+}
+
 TEST_F(Mode7Sprites, DepthDecidesWhatIsProjectedAndWhatIsDrawn)
 {
     const int32_t at_eye = at_sixteenths(sprite, EYE_X16, EYE_Y16);
